PlantedLinksAreNotFollowed repeats the same start-and-refuse sequence for a linked trace file, a linked "Bug" folder and a FIFO, although a FIFO is no link. Only the first case also tries to write a line afterwards. State the sequence once, let all three cases attempt the version line, and give the FIFO a test of its own, so that a failure points to the case that broke.

PlantedLinksAreNotFollowed builds three trace objects, `trace`, `again` and `fifo`. Each gets the fixed clock, is started with "UseFileBug" and "Yes", and is expected to be off. Only the folder and the variable name differ. The copies have already drifted apart: the linked-file case goes on to call `writeVersionLine("54")`, while the linked-folder and FIFO cases stop at `enabled()`. The FIFO case also has to call `fs::remove(file_)` first, because the link from the first case still occupies that name. If an earlier step throws, for example `create_directory_symlink`, the FIFO lines never run.

I put the shared sequence into the fixture as `expectNotTraced`, which takes the program folder. A helper that only returned a started `TraceFile` would save fewer lines, and each case would still have to remember both the `enabled()` check and the write. What these cases share is the whole expectation: tracing stays off, and a line written afterwards has no effect. The checks on file contents stay in the tests, because each case has its own file to compare, and the FIFO has none.

Moving an expectation into a helper has one cost: gtest reports the helper's line, not the caller's. The two link cases stay in one test, so I add a `SCOPED_TRACE` with the program folder. A failure then shows either the test's own folder or the one ending in `open`. The FIFO moves to `PlantedFifoIsRefused`, so its test name identifies it. That test starts in a fresh folder, so it creates "Bug" itself and no longer needs to remove a leftover link. The existing test keeps its name, which now describes everything it contains.

For the linked folder, the present lines start tracing in `open`, expect it to be off and read "kept\n" from `other / "FileBug.log"`. With the new lines, the same start is followed by `writeVersionLine("54")` before that read, so "kept\n" also shows that a later write did not reach the linked file. For the linked file, the sequence of calls is the same as today, and `victim` must still hold "precious\n". For the FIFO, today's check ends at `enabled()` being false; the new test makes that check and then attempts the version line as well.

The additional writes should pass with the program as it stands, because `TraceFile` documents that it appends a line only when tracing is on, and in all three cases it is off. `mkfifo` still runs under `ASSERT_EQ`, so the FIFO test cannot pass without a FIFO in place. `expectNotTraced` can be `const`, since it only calls `fixedClock()`, itself a const member, and works on a local object. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   std::string contents() const { return readFile(file_); }
   TraceFile fixedClock() const {
     return TraceFile([] { return TimeOfDay{9, 5, 3, 7}; });
+  }
+  // A run with both arguments in `programFolder` leaves tracing off. Its version line is
+  // tried all the same, for the caller to check that it reached no file.
+  void expectNotTraced(const fs::path& programFolder) const {
+    SCOPED_TRACE(programFolder.string());
+    TraceFile trace = fixedClock();
+    trace.start({"UseFileBug", "Yes"}, programFolder);
+    EXPECT_FALSE(trace.enabled());
+    trace.writeVersionLine("54");
   }
 
   fs::path file_;
@@ -141,10 +150,7 @@
   writeFile(victim, "precious\n");
   fs::create_directories(dir_ / "Bug");
   fs::create_symlink(victim, file_);
-  TraceFile trace = fixedClock();
-  trace.start({"UseFileBug", "Yes"}, dir_);
-  EXPECT_FALSE(trace.enabled());
-  trace.writeVersionLine("54");
+  expectNotTraced(dir_);
   EXPECT_EQ(readFile(victim), "precious\n");
 
   // The folder "Bug" a link to another folder holding the file, in a program folder
@@ -155,17 +161,15 @@
   fs::create_directories(other);
   writeFile(other / "FileBug.log", "kept\n");
   fs::create_directory_symlink(other, open / "Bug");
-  TraceFile again = fixedClock();
-  again.start({"UseFileBug", "Yes"}, open);
-  EXPECT_FALSE(again.enabled());
+  expectNotTraced(open);
   EXPECT_EQ(readFile(other / "FileBug.log"), "kept\n");
+}
 
-  // A FIFO there: nothing waits for a reader.
-  fs::remove(file_);
+// A FIFO planted as the trace file is refused: nothing waits for a reader.
+TEST_F(TraceTest, PlantedFifoIsRefused) {
+  fs::create_directories(dir_ / "Bug");
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  TraceFile fifo = fixedClock();
-  fifo.start({"UseFileBug", "Yes"}, dir_);
-  EXPECT_FALSE(fifo.enabled());
+  expectNotTraced(dir_);
 }
 
 // The trace keeps writing into the folder "Bug" it opened at start: a program folder
